The tree list painting tests mostly sample single pixels or count colours inside one row, so stray drawing elsewhere goes unnoticed. The ellipsis test even says that nothing of a cut text is drawn beyond its column, but never looks there. The tests should also pin down what must stay the same: the columns after a cut text, the rows that a selection or focus change does not touch, everything around a check box when it is ticked, and the picture once focus, selection, tick or insert mark is back where it was. The existing checks must remain.

The weakness is easiest to see in the ellipsis test. Its comment states that nothing of the cut text is drawn beyond its column, but the only pixel check under that comment looks at the 12 pixels before `columnEnd` and asks whether some of them are near the text colour. That proves the dots are there. It says nothing about the pixels from `columnEnd` onwards, which are exactly the ones the comment talks about.

Take column 0 with its width of 120 and suppose that `columnEnd` is therefore 120. The present check reads x from 108 up to 119. If a faulty cut let the text run three pixels into the next column, at x 120 to 122, the check would still find dark pixels before 120 and pass. A check that compares the row from x 120 to the right edge would count those pixels and fail.

The insert mark test has a related gap. At its end it sends `TVM_SETINSERTMARK` with item 0, reads a count of 2 and confirms that `first` and `second` are neighbours again. Those are statements about the tree and not about the picture. A row that kept the mark's colour, or rows left one position too low, would satisfy all of them.

What these cases share is a statement that something does not change. Sampling pixels suits the opposite statement, that a certain colour appears at a certain place. For "nothing else changed" the natural test is to paint twice and compare the two pictures over an area. So I want one small function, `Differing`, that counts the positions in a `RECT` where two canvases disagree.

`Differing` compares the values from `At` directly and has no tolerance. `CountNear` accepts a distance per channel because smoothed text has blended edges, but here both pictures come from the same control with the same fonts, so the blended edges should agree as well. A tolerance would only hide faint remains. There is also no need to convert to `COLORREF`, since both sides use the canvas's own byte order.

I considered writing down expected images or more pixel positions instead. Both would tie the tests to one font's metrics, while the fixture takes row positions from `State()` precisely so that it need not do that. Comparing the control with itself keeps this independence, and a failure still reports how many pixels are wrong.

For the cut text I need a reference picture of the same row without a cut. Renaming the item to "fits" gives one, and the recorded texts "fits", "..." and "short" confirm that the rename took effect and that the other two cells are as before. From `columnEnd` to the right edge the two pictures must then agree. I also require a difference left of `columnEnd`, because two pictures that never changed would make the comparison on the right worthless.

Selection and focus deserve a case of their own with three rows. Selecting the first item and then the second must change rows 0 and 1 and leave everything from row 2 down untouched. Taking the focus must then change row 1 only. Each step pairs a count above zero with a count of exactly zero, so a control that ignored the message could not pass. The unfocused box is drawn in the menu colour, so the case first asserts that this colour differs from the ground.

The same case then walks back. `WM_KILLFOCUS` has to reproduce the picture from before the focus arrived, and selecting the first item again has to reproduce the very first picture. I select an item before taking that first picture on purpose, so that the case does not depend on what the control shows when nobody has made a selection yet.

For check boxes I want to say that a tick stays inside its box. The box is 13 pixels wide and starts three pixels after the indent, the same offset the existing check-box test uses. I count the differences inside that strip of row 1 and then over everything below the header, and the two counts must be equal. If ticking shifted the label by one pixel, the second count would exceed the first and the test would fail.

Changing the state image needs a helper, because the fixture sets the state only at insertion. `SetStateImage` sends `TVM_SETITEM` with `TVIF_STATE`, the image shifted into bits 12 to 15 and `TVIS_STATEIMAGEMASK` as the mask. For image 2 the state is 0x2000 and the mask is 0xF000. The full mask matters here: going from image 1 to image 2 has to clear 0x1000 as well as set 0x2000, and a mask equal to the new state would leave 0x3000 behind.

The insert mark test gets a picture before any mark exists and another after the last one is removed, and they must match. In between, the mark placed before the first item is painted too. At present that position is confirmed only through `TVGN_ROOT`. Row 0 should now show slot 10 at x 200 and x 80, and row 1, which is the first item again, should show the plain ground at x 200, where its cell has no text.

Every whole-picture comparison starts at `RowTop(0)`. The header has its own place above the rows, and these cases make no claim about it, so `BelowHeader` leaves it out. The area runs down to `kHeight`, so the ground under the last row is compared as well. That is where a leftover row from a removed mark would show.

No present check goes away or becomes weaker. The ellipsis comment has to move, since it belongs to the new comparison and not to the search for the dots. The one thing that remains an assumption is that painting the same state twice gives identical pixels. That should hold, because each picture starts from a fresh white canvas, and if it ever failed, that would itself be a painting fault worth seeing.

@@ -57,6 +57,15 @@
       found += near;
     }
   }
+  return found;
+}
+
+// Pixels of the area that are not the same in the two pictures. There is no tolerance: both come
+// from the same control and fonts, so even the smoothed edges of the texts have to agree.
+int Differing(const Canvas& one, const Canvas& other, const RECT& area) {
+  int found = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) found += one.At(x, y) != other.At(x, y);
   return found;
 }
 
@@ -133,6 +142,17 @@
   RECT RowArea(int row, int left = 0, int right = kWidth) const {
     return RECT{left, RowTop(row), right, RowTop(row) + list->State().itemHeight};
   }
+  // All rows and the ground under the last of them, for comparing whole pictures.
+  RECT BelowHeader() const { return RECT{0, RowTop(0), kWidth, kHeight}; }
+  void SetStateImage(HTREEITEM item, UINT image) {
+    TVITEM fields;
+    fields.mask = TVIF_STATE;
+    fields.hItem = item;
+    fields.state = image << 12;
+    // The whole field is named, so the bits of the old image are cleared as well.
+    fields.stateMask = TVIS_STATEIMAGEMASK;
+    ASSERT_EQ(Send(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&fields)), 0);
+  }
   // The tests use 0 as the ground, 1 and 2 for odd and even rows, 3 for grid lines, 4 for text, 8
   // for the selected row and 10 for the insert mark. Asking by message also gives the default of a
   // slot that was not set.
@@ -162,13 +182,25 @@
   EXPECT_EQ(texts[1], "...") << "a very narrow column shows only the ellipsis";
   EXPECT_EQ(texts[2], "short");
 
-  // Nothing of the cut text is drawn beyond its column.
   Canvas canvas(kWidth, kHeight);
   Paint(canvas);
   // The left edge of column 1 is where column 0 ends. The dots are looked for in the last 12
   // pixels before it.
   const int columnEnd = list->State().columnX[1];
   EXPECT_GT(CountNear(canvas, RowArea(0, columnEnd - 12, columnEnd), Slot(4)), 0) << "the dots are drawn";
+
+  // Nothing of the cut text is drawn beyond its column: with a name that fits, the row looks the
+  // same from the column's end on.
+  TVITEM renamed;
+  renamed.mask = TVIF_TEXT;
+  renamed.hItem = item;
+  renamed.pszText = const_cast<char*>("fits");
+  ASSERT_EQ(Send(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&renamed)), 0);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"fits", "...", "short"}));
+  Canvas fitting(kWidth, kHeight);
+  Paint(fitting);
+  EXPECT_GT(Differing(canvas, fitting, RowArea(0, 0, columnEnd)), 0) << "the name itself changed";
+  EXPECT_EQ(Differing(canvas, fitting, RowArea(0, columnEnd)), 0) << "the cut text left its column";
 }
 
 TEST_F(TreeListPainting, TextsLongerThanTheTextBuffersAreDrawnWhole) {
@@ -218,6 +250,44 @@
   // The last 40 pixels lie well away from the label, so this colour comes from the row and not
   // from a box around the text.
   EXPECT_GT(Count(canvas, RowArea(0, kWidth - 40, kWidth), Slot(8)), 0) << "the row takes the selected-row colour";
+}
+
+TEST_F(TreeListPainting, SelectionAndFocusChangeOnlyTheRowsTheyTouch) {
+  const HTREEITEM first = Insert("first item");
+  const HTREEITEM second = Insert("second item");
+  Insert("third item");
+  // The unfocused box has the menu colour, so it shows only if that differs from the ground.
+  ASSERT_NE(GetSysColor(COLOR_MENU), Slot(0));
+  // The third row and the ground under it take no part in anything below.
+  const RECT untouched{0, RowTop(2), kWidth, kHeight};
+
+  ASSERT_TRUE(Send(TVM_SELECTITEM, TVGN_CARET, first));
+  Canvas onFirst(kWidth, kHeight);
+  Paint(onFirst);
+  ASSERT_TRUE(Send(TVM_SELECTITEM, TVGN_CARET, second));
+  Canvas onSecond(kWidth, kHeight);
+  Paint(onSecond);
+  EXPECT_GT(Differing(onFirst, onSecond, RowArea(0)), 0) << "the first item loses its box";
+  EXPECT_GT(Differing(onFirst, onSecond, RowArea(1)), 0) << "the second item gets one";
+  EXPECT_EQ(Differing(onFirst, onSecond, untouched), 0);
+
+  // The focus recolours the selected row and no other.
+  Send(WM_SETFOCUS);
+  Canvas focused(kWidth, kHeight);
+  Paint(focused);
+  EXPECT_EQ(Differing(onSecond, focused, RowArea(0)), 0);
+  EXPECT_GT(Differing(onSecond, focused, RowArea(1)), 0);
+  EXPECT_EQ(Differing(onSecond, focused, untouched), 0);
+
+  // Each step back gives the earlier picture again.
+  Send(WM_KILLFOCUS);
+  Canvas unfocused(kWidth, kHeight);
+  Paint(unfocused);
+  EXPECT_EQ(Differing(onSecond, unfocused, BelowHeader()), 0) << "the focus left a trace";
+  ASSERT_TRUE(Send(TVM_SELECTITEM, TVGN_CARET, first));
+  Canvas back(kWidth, kHeight);
+  Paint(back);
+  EXPECT_EQ(Differing(onFirst, back, BelowHeader()), 0) << "the selection left a trace";
 }
 
 TEST_F(TreeListPainting, GridLinesAndAlternateRowsFollowTheStyle) {
@@ -285,6 +355,29 @@
   EXPECT_GT(dark(0), 5) << "the tick";
   EXPECT_EQ(dark(1), 0) << "a clear box";
   EXPECT_EQ(Pixel(canvas, boxLeft + 6, RowTop(1) + list->State().itemHeight / 2), RGB(255, 255, 255));
+}
+
+TEST_F(TreeListPainting, TickingACheckBoxChangesNothingAroundTheBox) {
+  Create(kTreeStyle | TVS_CHECKBOXES);
+  Insert("above", 0x1000);
+  const HTREEITEM item = Insert("between", 0x1000);
+  Insert("below", 0x1000);
+  Canvas clear(kWidth, kHeight);
+  Paint(clear);
+  SetStateImage(item, 2);
+  Canvas ticked(kWidth, kHeight);
+  Paint(ticked);
+  // The box is 13 pixels wide and begins three pixels after the level area.
+  const int boxLeft = list->State().indent + 3;
+  const int inBox = Differing(clear, ticked, RowArea(1, boxLeft, boxLeft + 13));
+  EXPECT_GT(inBox, 5) << "the tick";
+  // Equal counts mean that every changed pixel lies in the box.
+  EXPECT_EQ(Differing(clear, ticked, BelowHeader()), inBox) << "something beside the box changed";
+
+  SetStateImage(item, 1);
+  Canvas cleared(kWidth, kHeight);
+  Paint(cleared);
+  EXPECT_EQ(Differing(clear, cleared, BelowHeader()), 0) << "the tick left a trace";
 }
 
 TEST_F(TreeListPainting, TheDragImageOfAMissingCellShowsQuestionMarks) {
@@ -340,6 +433,9 @@
   InsertColumn(1, 120);
   const HTREEITEM first = Insert("first");
   const HTREEITEM second = Insert("second");
+  // Kept for the end, when the last mark is gone again.
+  Canvas unmarked(kWidth, kHeight);
+  Paint(unmarked);
   // TRUE places the mark after the item and FALSE before it. The answer is the handle of a real
   // row in the tree, which navigation finds like any item.
   const auto mark = static_cast<HTREEITEM>(Send(TVM_SETINSERTMARK, TRUE, static_cast<LPARAM>(first)));
@@ -359,11 +455,19 @@
   // Two items and one mark. A count of 4 would mean that the old mark had stayed when the new one
   // came.
   EXPECT_EQ(Send(TVM_GETCOUNT), 3);
+  Canvas leading(kWidth, kHeight);
+  Paint(leading);
+  EXPECT_EQ(Pixel(leading, 200, RowTop(0) + 2), Slot(10)) << "the mark is now the top row";
+  EXPECT_EQ(Pixel(leading, 80, RowTop(0) + 2), Slot(10));
+  EXPECT_EQ(Pixel(leading, 200, RowTop(1) + 2), Slot(0)) << "the first item has the plain ground";
   // Item 0 removes the mark and answers TRUE instead of a handle; first and second are then
   // neighbours again.
   EXPECT_EQ(Send(TVM_SETINSERTMARK, 0, 0), TRUE);
   EXPECT_EQ(Send(TVM_GETCOUNT), 2);
   EXPECT_EQ(Send(TVM_GETNEXTITEM, TVGN_NEXT, static_cast<LPARAM>(first)), static_cast<LRESULT>(second));
+  Canvas removed(kWidth, kHeight);
+  Paint(removed);
+  EXPECT_EQ(Differing(unmarked, removed, BelowHeader()), 0) << "the mark left a trace";
 }
 
 // A font the drawing layer measures `height` pixels high; null when none is.
